The tests of the display list options (clevs, ccols, rbcols, fgvals, xlevs and mpvals) mostly check a count and one or two chosen elements. A refused command could therefore overwrite part of a stored list and still pass. The refused 99-value clevs line even repeats the stored levels, so overwriting them would not show. A failed count also ends the test before the other lists are checked.

Please make these tests compare complete list contents after accepted and refused commands, cover more refused lines, and report each list's refusals separately. The rbrange check should cover both ends.

The property these tests guard is stated in the comment above the refusal test: a refused list leaves the list before it whole. The present checks are weaker than that sentence. They look at the count and at a few chosen elements, so a handler that damages some other element still passes.

The clevs part shows this clearly. After `set clevs 250 260 270` and the refused `set clevs 1 2 x`, the test reads `clevcount`, `clevs[0]` and `clevs[2]`. It never reads `clevs[1]`. If the stored levels became 250, 2, 270, every present check would pass. A comparison with the complete list 250, 260, 270 fails on that state and prints both lists.

The other lists, except `ccols`, have the same gap. For `rbcols` and `xlevs` only element 0 is read after the refusal, for `fgvals` only the first pair, and for `mpvals` only the first of four values. The fault that matters most, a parser writing into the live array, is likely to hit element 0 first, so the present checks do catch the simplest form of it. They do not establish that the list is whole.

The 98-value case is weaker still. The stored levels are 0 to 97, and the refused line is the same text with ` 98` added. A handler that copied all of those words into `clevs` before it noticed the excess would write 0 over 0, 1 over 1, and so on. The count would stay 98 and nothing could show the damage, not even a complete comparison. The refused line has to carry different values.

I therefore keep that line and add a second one with the values 1 to 99. It also has 99 values, so the stated limit of 98 refuses it, but each of its first 98 values differs from the level stored at the same position. If they were written in place, the list would read 1 to 98 where the test expects 0 to 97. I chose a shift by one because it keeps the command about as long as the existing one, so I do not touch any limit on line length that may exist.

The comparison itself needs a small helper. `stored` takes one of the fixed arrays of `gcmn` and its count, and returns that many values as a `std::vector`. One `EXPECT_EQ` then covers the count and the values together, since vectors of different length are unequal. The array is taken by reference with its size as a template parameter, so a wild count becomes a test failure and an empty result instead of a read past the end.

That bound also removes the need for the present `ASSERT_EQ(gcmn.clevcount, 3)`. It protects the two element reads after it, but when it fails it ends the whole test, and the ccols, rbcols, fgvals, xlevs and mpvals checks never run. With `stored` there is no unsafe indexing to protect, and the same condition is still checked as part of the vector comparison.

The refusal pattern repeats for every list: check what is stored, run a bad line, expect rc 1, check again. I put it in `expectkept`, which takes several bad lines and traces each one, so a failure names the command. The count is passed by const reference on purpose. A plain `int` would freeze the value at the call, and a command that changed the count in `gcmn` would go unnoticed.

I considered a copy of the entire `gcmn` record compared before and after. It holds strings, vectors and pointers, and has no comparison operator that I know of, so it would need a field-by-field list anyway. It would also claim that a refused command changes nothing at all in the record, which is more than these tests establish. Comparing the list that the command names is the claim the comment makes.

I split the refusal test into one test per list. This is safe because the fixture calls `ominit` before every test, and each new test sets the list it needs. For ccols I keep `set clevs 250 260 270` in front, because colours only take effect when levels are set, and the case then runs under the same conditions as today.

For the bad lines I stay close to what the tests already say. The comment on clevs says that any word that is not a number refuses the command, so there I put `x` first, in the middle and last, and also after four numbers, which is more than the three stored levels. For rbcols, xlevs and mpvals I keep the existing line and add one with a number after the bad word and one with a longer run before it. For fgvals the documented reason is the pairing, so I add a five-word line beside the three-word one.

Two more situations deserve a check. A refused `set clevs 1 x` after a bare `set clevs` must leave the list empty, not holding one level. A good list after refusals must replace the old one: `set clevs 5 6` should print a count of 2 and leave exactly 5 and 6. In the same way, `set rbcols 6 7 8` after `set rbcols 4 5` should leave three colours, not five.

The accepted cases get the same treatment. `set ccols 1 2 3` is checked only through its message today, and I add the stored colours. For `set fgvals 1 2 3 4` the present test reads only `fgcount` and `fgcols[1]`, while the new one expects values 1 and 3 and colours 2 and 4. The comment there explains only `fgcols[1]`, so I reword it. `set rbrange 1 5` reads only the upper end. The range always has two values, so I compare both with `stored(gcmn.rbrange, 2)` and correct its comment.

The program's behaviour is not meant to change, and every present expectation is kept or covered by a stronger one. The remaining assumption is that the handlers parse each word in the same way wherever it stands. That is documented for clevs and only probable for rbcols, xlevs and mpvals. If one of them did accept `7 x 9` after refusing `7 x`, that would be a fault these tests ought to show.

@@ -7,6 +7,30 @@
 namespace {
 
 using Settings = DisplayEnv;
+
+// The values a list of the common state holds: the first count of its array. A count outside the
+// array fails the test and gives an empty list.
+template <typename T, size_t N>
+std::vector<T> stored(const T (&vals)[N], int count) {
+  if (count < 0 || count > static_cast<int>(N)) {
+    ADD_FAILURE() << "list count " << count << " does not fit its array of " << N;
+    return {};
+  }
+  return std::vector<T>(vals, vals + count);
+}
+
+// Checks that the list holds old, then runs each line, which must be refused, and checks that the
+// list still holds old. The count is a reference because the commands may change it.
+template <typename T, size_t N>
+void expectkept(const T (&vals)[N], const int& count, const std::vector<T>& old,
+                const std::vector<std::string>& lines) {
+  EXPECT_EQ(stored(vals, count), old);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line).rc, 1);
+    EXPECT_EQ(stored(vals, count), old);
+  }
+}
 
 // Each gxout name writes only the fields of the outputs it names. Shaded sets the 2-D grid field
 // to 2; vector then changes the 2-D vector and station fields but leaves that 2 in place. Barb
@@ -44,68 +68,93 @@
 // the whole command and leaves the count at 98. A bare clevs clears the list.
 TEST_F(Settings, LevelAndColourLists) {
   std::string list = "set clevs";
-  for (int i = 0; i < 98; i++) list += " " + std::to_string(i);
+  std::string shifted = "set clevs";
+  std::vector<float> full;
+  for (int i = 0; i < 98; i++) {
+    list += " " + std::to_string(i);
+    shifted += " " + std::to_string(i + 1);
+    full.push_back(static_cast<float>(i));
+  }
   Out o = run(list);
   EXPECT_EQ(o.out, "Number of clevs = 98 \n");
-  EXPECT_EQ(gcmn.clevcount, 98);
+  EXPECT_EQ(stored(gcmn.clevs, gcmn.clevcount), full);
   o = run(list + " 98");
   EXPECT_EQ(o.rc, 1);
   EXPECT_EQ(o.out, "SET error:  Missing or invalid arguments for CLEVS option\n");
-  EXPECT_EQ(gcmn.clevcount, 98);
-  EXPECT_EQ(run("set clevs 1 x").rc, 1);
-  EXPECT_EQ(gcmn.clevcount, 98);
+  // The line above repeats the stored levels, so it could not show that they were written over.
+  // The shifted line differs from them at every position.
+  expectkept(gcmn.clevs, gcmn.clevcount, full, {shifted + " 99", "set clevs 1 x"});
   run("set clevs");
   EXPECT_EQ(gcmn.clevcount, 0);
+  // An empty list stays empty too: the 1 read before the bad word is not kept.
+  expectkept(gcmn.clevs, gcmn.clevcount, {}, {"set clevs 1 x"});
   // ccols is accepted with no clevs set, but it warns that the colours wait for a level list.
   o = run("set ccols 1 2 3");
   EXPECT_EQ(o.out, "Number of ccols = 3\nccols won't take effect unless clevs are set.\n");
+  EXPECT_EQ(stored(gcmn.ccols, gcmn.ccolcount), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(run("set rbcols").out, "Rainbow colors set to auto\n");
   EXPECT_EQ(run("set rbcols auto").out, "Rainbow colors set to auto\n");
   EXPECT_EQ(run("set rbcols 4 5").out, "Number of rainbow colors = 2\n");
-  EXPECT_EQ(gcmn.rbcolcount, 2);
+  EXPECT_EQ(stored(gcmn.rbcols, gcmn.rbcolcount), (std::vector<int>{4, 5}));
+  // A later list replaces the one before it; it is not added to it.
+  EXPECT_EQ(run("set rbcols 6 7 8").out, "Number of rainbow colors = 3\n");
+  EXPECT_EQ(stored(gcmn.rbcols, gcmn.rbcolcount), (std::vector<int>{6, 7, 8}));
   // fgvals reads value and colour pairs, so three words are refused. Four words make two pairs,
-  // (1,2) and (3,4), which is why fgcols[1] is 4.
+  // (1,2) and (3,4): the values 1 and 3 go to fgvals, the colours 2 and 4 to fgcols.
   EXPECT_EQ(run("set fgvals 1 2 3").rc, 1);
   EXPECT_EQ(run("set fgvals 1 2 3 4").out, "fgvals set\n");
-  EXPECT_EQ(gcmn.fgcount, 2);
-  EXPECT_EQ(gcmn.fgcols[1], 4);
+  EXPECT_EQ(stored(gcmn.fgvals, gcmn.fgcount), (std::vector<int>{1, 3}));
+  EXPECT_EQ(stored(gcmn.fgcols, gcmn.fgcount), (std::vector<int>{2, 4}));
 }
 
 // A refused list leaves the list before it whole: its count must not come
-// to stand over the values the refused command had read.
-TEST_F(Settings, RefusedListKeepsTheOldList) {
+// to stand over the values the refused command had read. Each list has a
+// test of its own, so that a fault in one does not hide the others.
+TEST_F(Settings, RefusedClevsKeepTheOldLevels) {
   run("set clevs 250 260 270");
-  EXPECT_EQ(run("set clevs 1 2 x").rc, 1);
-  ASSERT_EQ(gcmn.clevcount, 3);
-  EXPECT_EQ(gcmn.clevs[0], 250.0f);
-  EXPECT_EQ(gcmn.clevs[2], 270.0f);
+  // The bad word may stand anywhere, also after more values than the old list holds.
+  expectkept(gcmn.clevs, gcmn.clevcount, {250, 260, 270},
+             {"set clevs x 1 2", "set clevs 1 x 2", "set clevs 1 2 x", "set clevs 1 2 3 4 x"});
+  // The next good list takes the place of the old one, though it is shorter.
+  EXPECT_EQ(run("set clevs 5 6").out, "Number of clevs = 2 \n");
+  EXPECT_EQ(stored(gcmn.clevs, gcmn.clevcount), (std::vector<float>{5, 6}));
+}
+
+TEST_F(Settings, RefusedCcolsKeepTheOldColours) {
+  run("set clevs 250 260 270");
   run("set ccols 2 3");
   std::string many = "set ccols";
   // Ninety-nine colours are refused, and the two colours set just before stay in place.
   for (int i = 0; i < 99; i++) many += " 9";
-  EXPECT_EQ(run(many).rc, 1);
-  EXPECT_EQ(gcmn.ccolcount, 2);
-  EXPECT_EQ(gcmn.ccols[0], 2);
-  EXPECT_EQ(gcmn.ccols[1], 3);
+  expectkept(gcmn.ccols, gcmn.ccolcount, {2, 3}, {many});
+}
+
+TEST_F(Settings, RefusedRbcolsKeepTheOldColours) {
   run("set rbcols 4 5");
-  EXPECT_EQ(run("set rbcols 7 x").rc, 1);
-  EXPECT_EQ(gcmn.rbcolcount, 2);
-  EXPECT_EQ(gcmn.rbcols[0], 4);
-  // The odd-length list 8 9 10 is refused, so the first pair stays value 1 with colour 2.
+  expectkept(gcmn.rbcols, gcmn.rbcolcount, {4, 5},
+             {"set rbcols 7 x", "set rbcols 7 x 9", "set rbcols 7 8 9 x"});
+}
+
+// An odd number of words leaves a value without its colour. The whole pairs in front of it are not
+// kept either, in the values or in the colours.
+TEST_F(Settings, RefusedFgvalsKeepTheOldPairs) {
+  const std::vector<std::string> odd = {"set fgvals 8 9 10", "set fgvals 8 9 10 11 12"};
   run("set fgvals 1 2 3 4");
-  EXPECT_EQ(run("set fgvals 8 9 10").rc, 1);
-  EXPECT_EQ(gcmn.fgcount, 2);
-  EXPECT_EQ(gcmn.fgvals[0], 1);
-  EXPECT_EQ(gcmn.fgcols[0], 2);
+  expectkept(gcmn.fgvals, gcmn.fgcount, {1, 3}, odd);
+  expectkept(gcmn.fgcols, gcmn.fgcount, {2, 4}, odd);
+}
+
+TEST_F(Settings, RefusedXlevsKeepTheOldLevels) {
   run("set xlevs 10 20");
-  EXPECT_EQ(run("set xlevs 30 y").rc, 1);
-  EXPECT_EQ(gcmn.xlevcount, 2);
-  EXPECT_EQ(gcmn.xlevs[0], 10.0f);
-  // mpvalsset holds the number of values stored, 4 here, and a refused list does not change it.
+  expectkept(gcmn.xlevs, gcmn.xlevcount, {10, 20},
+             {"set xlevs 30 y", "set xlevs 30 y 40", "set xlevs 30 40 50 y"});
+}
+
+// mpvalsset holds the number of values stored, 4 here, and a refused list does not change it.
+TEST_F(Settings, RefusedMpvalsKeepTheOldValues) {
   run("set mpvals 0 10 20 30");
-  EXPECT_EQ(run("set mpvals 5 x").rc, 1);
-  EXPECT_EQ(gcmn.mpvalsset, 4);
-  EXPECT_EQ(gcmn.mpvals[0], 0.0f);
+  expectkept(gcmn.mpvals, gcmn.mpvalsset, {0, 10, 20, 30},
+             {"set mpvals 5 x", "set mpvals 5 x 15", "set mpvals 5 15 25 35 x"});
 }
 
 TEST_F(Settings, SingleValuesAndSwitches) {
@@ -130,11 +179,11 @@
   EXPECT_EQ(run("set stat on").rc, 0);
   EXPECT_EQ(gcmn.stat, 1);
   EXPECT_EQ(run("set stat maybe").rc, 1);
-  // A range whose two ends are equal is refused. A valid range prints nothing and stores its upper
-  // end in rbrange[1].
+  // A range whose two ends are equal is refused. A valid range prints nothing and stores its lower
+  // end in rbrange[0] and its upper end in rbrange[1].
   EXPECT_EQ(run("set rbrange 5 5").rc, 1);
   EXPECT_EQ(run("set rbrange 1 5").out, "");
-  EXPECT_EQ(gcmn.rbrange[1], 5);
+  EXPECT_EQ(stored(gcmn.rbrange, 2), (std::vector<float>{1, 5}));
   EXPECT_EQ(run("set black 1 2").rc, 0);
   EXPECT_EQ(gcmn.black, 1);
   EXPECT_EQ(run("set black off").rc, 0);
